The label file tests look only at the label file itself, so they would miss anything else a label command does to the folder of the edited file. A leftover temporary file after a failed save, or a changed edited file, would pass unnoticed. Failed saves are tested only for a failing write over an older label file. Please extend the tests to cover what saving, deleting, and restoring without a label file leave in that folder. They should also cover an older file being replaced whole, a failing first save, and a failing open, flush or rename. Users' own files lie there, so this matters.

The label file lies in the same folder as the file being edited, under that file's name with ".lyml" added. Whatever the label functions do wrong on disk therefore happens right among the user's own data. The present checks on saving and deleting read `path + ".lyml"` or ask whether that name exists, and they do not look at anything else in the folder.

The weakest spot is the failure test. It puts ".OLD = 1\n" in the label file, labels line 2 with ".A", makes `writeFn` fail with `ENOSPC`, and then expects LABELS05 and the old content. A save is meant to build a new file beside the old one and rename it into place, so there are two things to get right after a failure. The old file must be whole, and the half-made one must be gone. Only the first is checked today.

A concrete input shows the gap. Suppose the cleanup after a failed write were lost, and a hidden temporary file stayed next to a.txt. Under the present lines, `ReadFile(path + ".lyml")` still gives ".OLD = 1\n" and LABELS05 is still shown, so the test passes. If the test compares the whole folder instead, it finds two names before the save, a.txt and a.txt.lyml, and three names after it. The comparison fails, and gtest prints both sets, including the stray name.

That comparison is what I want as the common tool. A small fixture function, `DataFiles`, returns a map from each plain file's name in `dataDir` to its bytes. A test takes the map before the call and compares it afterwards. One equality then covers three faults at once: an extra file, a missing file and changed bytes. It also covers the edited file, which no label function has any business touching.

I considered checking for a temporary name directly, but that would tie these tests to a naming scheme that belongs to the operating-system layer. If the scheme changed, such a check would pass without looking at anything. Counting directory entries is simpler still, but it misses changed content and says little when it fails. `std::filesystem::directory_iterator` also returns names that begin with a dot, which matters here because the temporary file of a replace is a hidden one. I take each map after the task has been loaded, so anything that loading the task might put in the folder does not disturb the result.

With the map available, several existing cases can say more at little cost. Saving without labels is checked only against an older file, so I first save with no label file present and expect the folder to stay as it was. Restoring without a label file must report LABELS10 and also create nothing. For deletion I take the map before the label file is written and compare it after the second `LabelsDelete`. That shows that the label file is gone and that the edited file is still there with its bytes.

Replacing an older file successfully needs a case of its own. I start with three old entries, ".OLD = 1\n.OLDER = 2\n.OLDEST = 3\n", and one label ".A" on line 2 of a four-line file. The expected map is the earlier one with a.txt.lyml set to ".A = 2\n". The old text is deliberately longer than the new one. An implementation that wrote over the start of the file without cutting it off would leave a tail, and an appending one would keep the old entries in front. Moving the label to line 4 and saving again must give ".A = 4\n", so the number comes from where the label stands at the time of the save.

A first save that fails is a different situation, because there is no old content to fall back on. The right result is that no label file exists afterwards, neither an empty one nor a partial one. The injected failure is the same `ENOSPC` on write, so LABELS05 is again the message to expect. After `OS_write_calls_reset` the same task is saved once more and must give ".A = 2\n". This shows that the failed attempt neither drops the label from its line nor blocks a later save.

The write is only one of the steps that can fail. `OsWriteCalls` has separate entries for opening, flushing and renaming, and the comments on the replace functions say that after any failure of a replace the old file is whole and the new one is gone. The rename matters most, since by then the new file is complete and is the easiest one to forget. I put the three steps in a local table of a name and a function that breaks that step, and I run the same checks for each. `SCOPED_TRACE` names the step, so a failure can be placed at once. The table is reset inside the loop, which keeps each round to exactly one broken call.

I leave the close step out. A replacement that returns -1 without closing would leak the descriptor, and one that closes first would need the real call kept aside, which is more machinery than this case deserves. For the three steps I ask that some message is shown, after `ClearMessages`, and not for a particular ID. LABELS05 is probably used for them too, but the existing test pins that ID only for a failing write, and I would have to check the save code before relying on it for the others. What the user needs in any case is that the failure is not silent.

The new cases need `<map>` for the folder contents, and I include `<cerrno>` as well, because the tests now use `errno` with `EACCES` and `EIO` in addition to `ENOSPC`. `OS_write_calls_reset` also runs in the base fixture's `TearDown`, so a test that stops early does not leave a broken call behind for the next one.

No existing check is dropped or loosened: the LABELS05 and LABELS10 checks stay, and so do the direct reads of the label file, because they say plainly what that file holds. The folder comparison comes on top of them. The program itself does not change, since these cases only pin down behaviour that the headers of the label functions and of the operating-system layer already promise.

@@ -1,7 +1,9 @@
 // Label files: LABELSSAVE writes "label = n" lines, LABELSRESTORE puts well-formed entries back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FileLoadTestUtil.h"
@@ -36,6 +38,16 @@
         std::string label(LineGetLabel(TaskGetDataLine(task, n)), 9);
         return label.substr(0, label.find(' '));
     }
+    // The plain files of the data folder, each name with its bytes. Hidden names count too, so a
+    // temporary file left beside the edited file shows up as an extra entry.
+    using Files = std::map<std::string, std::string>;
+    Files DataFiles() const {
+        Files files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dataDir))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
     std::string path;
 };
 
@@ -60,15 +72,41 @@
 
 TEST_F(LabelsTest, SaveWithoutLabelsLeavesAnOlderFile) {
     TaskRec *task = OpenLines(3);
+    // While there is no label file, none is made.
+    const Files before = DataFiles();
+    LabelsSave(task);
+    EXPECT_EQ(DataFiles(), before);
+
     WriteFile(path + ".lyml", ".OLD = 2\n");
     LabelsSave(task);
     EXPECT_EQ(ReadFile(path + ".lyml"), ".OLD = 2\n");
+}
+
+TEST_F(LabelsTest, SaveReplacesAnOlderFileWhole) {
+    TaskRec *task = OpenLines(4);
+    // Longer than what is saved, so any rest of it would show in the new file.
+    WriteFile(path + ".lyml", ".OLD = 1\n.OLDER = 2\n.OLDEST = 3\n");
+    LineSetLabel(TaskGetDataLine(task, 2), ".A");
+    // Only the label file changes: the edited file keeps its bytes and no other name appears.
+    Files expected = DataFiles();
+    expected["a.txt.lyml"] = ".A = 2\n";
+    LabelsSave(task);
+    EXPECT_EQ(DataFiles(), expected);
+
+    // A label that has moved is saved with the line it stands on now.
+    LineSetLabel(TaskGetDataLine(task, 2), "");
+    LineSetLabel(TaskGetDataLine(task, 4), ".A");
+    expected["a.txt.lyml"] = ".A = 4\n";
+    LabelsSave(task);
+    EXPECT_EQ(DataFiles(), expected);
 }
 
 TEST_F(LabelsTest, RestoreWithoutALabelFileSaysSo) {
     TaskRec *task = OpenLines(3);
+    const Files before = DataFiles();
     LabelsRestore(task);
     EXPECT_TRUE(Shown("LABELS10"));
+    EXPECT_EQ(DataFiles(), before);
     EXPECT_EQ(LabelAt(task, 1), "");
 }
 
@@ -109,16 +147,19 @@
 
 TEST_F(LabelsTest, DeleteRemovesTheLabelFile) {
     TaskRec *task = OpenLines(2);
+    const Files before = DataFiles();
     WriteFile(path + ".lyml", ".A = 1\n");
     LabelsDelete(task);
     EXPECT_FALSE(fs::exists(path + ".lyml"));
     LabelsDelete(task); // none left: nothing happens
+    EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(LabelsTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
     TaskRec *task = OpenLines(2);
     WriteFile(path + ".lyml", ".OLD = 1\n");
     LineSetLabel(TaskGetDataLine(task, 2), ".A");
+    const Files before = DataFiles();
     OS_write_calls()->writeFn = [](int, const void *, size_t) -> long {
         errno = ENOSPC;
         return -1;
@@ -127,6 +168,56 @@
     EXPECT_TRUE(Shown("LABELS05"));
     // The old content survives a write that fails from its first byte.
     EXPECT_EQ(ReadFile(path + ".lyml"), ".OLD = 1\n");
+    EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(LabelsTest, AFailedFirstSaveLeavesNoFile) {
+    TaskRec *task = OpenLines(2);
+    LineSetLabel(TaskGetDataLine(task, 2), ".A");
+    const Files before = DataFiles();
+    OS_write_calls()->writeFn = [](int, const void *, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    LabelsSave(task);
+    EXPECT_TRUE(Shown("LABELS05"));
+    EXPECT_EQ(DataFiles(), before);
+
+    // The label is still on its line, so a save succeeds once writing works again.
+    OS_write_calls_reset();
+    LabelsSave(task);
+    EXPECT_EQ(ReadFile(path + ".lyml"), ".A = 2\n");
+}
+
+TEST_F(LabelsTest, AFailedOpenFlushOrRenameKeepsTheOldFile) {
+    struct FailingStep {
+        const char *name;
+        void (*fail)(OsWriteCalls *calls);
+    };
+    const FailingStep steps[] = {
+        {"open", [](OsWriteCalls *calls) {
+             calls->openFn = [](const char *, int, unsigned int) -> int { errno = EACCES; return -1; };
+         }},
+        {"flush", [](OsWriteCalls *calls) {
+             calls->fsyncFn = [](int) -> int { errno = EIO; return -1; };
+         }},
+        {"rename", [](OsWriteCalls *calls) {
+             calls->renameFn = [](const char *, const char *) -> int { errno = EACCES; return -1; };
+         }},
+    };
+    TaskRec *task = OpenLines(2);
+    WriteFile(path + ".lyml", ".OLD = 1\n");
+    LineSetLabel(TaskGetDataLine(task, 2), ".A");
+    const Files before = DataFiles();
+    for (const FailingStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        ClearMessages();
+        step.fail(OS_write_calls());
+        LabelsSave(task);
+        OS_write_calls_reset();
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_EQ(DataFiles(), before);
+    }
 }
 
 } // namespace
